The touch tests for `TidlowCommon` prove less than they seem to. After a released input is armed again, the unchanged press count would look the same if taps no longer reached the target. `SetUserTouch` is checked through `enabled()` alone and is never switched back on for an input. `SetOrder` is tried upwards but not downwards, and no test shows that a neighbouring target keeps working. The tests should show by taps that a re-armed or switched-on input responds, that a switched-off one does not, that priority follows the order down too, and that neighbours are unaffected.

The weak point is the end of the release test. It counts one press, calls `InputRelease`, arms click again with `InitInput(u, true, false, false)`, taps, and expects `presses` to be 1 still. The comment there already rules out one false explanation, namely that the click flag was off. It does not rule out the other one, that the tap no longer reaches the target at all.

Some concrete values show this. With a correct program, `presses` is 1 after the first tap and 1 after the second. Suppose that re-arming set `useClick` but the input no longer received touches. `presses` would again be 1, `useClick` would be true, `useDrag` would be false, and the test would pass although the object is dead to the player. An unchanged number is evidence only when something else proves that the tap arrived.

So I add a second listener, counted in `rearmedPresses`, after `InitInput` and before that same tap. Now one tap has to give two answers: `presses` stays at 1 because the old listener was dropped, and `rearmedPresses` becomes 1 because the target is live again. In the broken case above, `rearmedPresses` would be 0 and the test would fail. Checking the return value of `TapWorld` would be shorter, but it only tells whether the world point could be sent through the main camera, not whether a target took the press.

The beginning of the same test has a smaller gap. `useClick` and `useDrag` both default to false in `UserInput`, and the test later expects the flags to be false after the release. The first tap shows that click was on, but nothing shows that drag was. If arming left `useDrag` at its default, the later check on that flag would hold without the release doing anything. One expectation before the release, that both flags are true, gives the later one its meaning.

`SetUserTouch` is the next point. Today the test switches the input off and reads `enabled()`, which is the switch and not its effect. The purpose of the helper is to stop and restart touches, so I tap after switching off and expect `rearmedPresses` to stay at 1. Then I switch the input on, expect `enabled()` to be true, tap again and expect 2. The final count matters for the same reason as before: it proves that the tap in the off state was aimed at something that could have answered.

This sequence also pins the difference between the two helpers that the existing comment describes. `InputRelease` clears flags and listeners, so the input needs arming and a new listener afterwards. `SetUserTouch` only flips the component, so switching it back on must be enough, without another `InitInput`. That is why the second half of the test neither arms the input nor adds a listener again. `UserInput` probably joins and leaves the input manager in its `OnEnable` and `OnDisable`, which would give exactly this behaviour, but running the test is what has to confirm it.

The call on an object without an input is at present followed by a comment saying that nothing happens, with no expectation behind it. I keep the call with false, add the one with true, and check that the object still has no `UserInput`. The true direction is the interesting one, because a helper asked to turn touch on might be tempted to create the missing component.

The tests so far put every target at the origin. That is right for competition over a tap, but it cannot show that releasing one target leaves another alone, because two targets at one point always contend. For that I give `Target` an optional position that defaults to the origin, so the existing calls with a name and an order mean what they meant. The position is set straight after the object is created and before the collider and the input are added, so both start out in the right place. The comment above the class has to say that targets may now stand apart.

The new test places a cup at x 0 and a plate at x 2. With one-by-one colliders they cover x from -0.5 to 0.5 and from 1.5 to 2.5, so the two tap points cannot be confused. One tap on each gives counts of 1 and 1, which establishes that both respond. After `InputRelease(cup)`, a tap on the cup leaves its count at 1, and a tap on the plate raises the plate's count to 2. After the cup is switched off with `SetUserTouch`, another tap on the plate gives 3. I considered overlapping the two and expecting the tap to fall through to the one behind, but whether a released input still blocks what lies under it is not stated anywhere, so I do not want to fix an answer in a test.

In the `SetOrder` test, the first tap is won by Front, and the check that Back did not get it is left to the count after the second tap. That does work: if the first tap had reached both, Back would stand at 2 at the end instead of 1. But the failure would then appear after `SetOrder` and would point at the wrong call. I prefer to expect `backPresses` to be 0 right after the first tap, and the comment then shrinks to the part about order 5 beating 1.

The same test moves the order only upwards. If touch priority kept the highest order it had ever been given, the present sequence of 0 and then 5 would still pass with Back at 1 and Front at 1. I therefore set Back to 0 again and tap once more. The right result is Front at 2 and Back still at 1, whereas a priority stuck at 5 would give Back 2 and Front 1. I also expect `GetZOrder` to report 0 at that moment, so that a failure can be assigned either to the stored order or to the choice of target.

I use 0 for this step rather than 1, because equal orders would leave the winner to a tie rule that the test does not mean to cover. Front has order 1, so 0 is strictly below it, and it is also the value with which Back began.

Nothing in the helpers themselves has to change, and the existing expectations stay as they are. The new ones rely on what the helpers already promise: `InitInput` arms an input again, a release leaves it inert until then, and drawing order decides which target gets a touch. All listeners still capture counters local to their test, so no state carries over from one test to another through them.

@@ -16,16 +16,17 @@
 using Morvo::Module::Input::UserInput;
 using Top::Common::TidlowCommon;
 
-// Each test builds its targets at the world origin with one-by-one colliders, so a single tap at
-// the origin reaches whatever is there and overlapping targets compete for it. Taps go through an
+// Targets have one-by-one colliders and stand at the world origin unless a test places them apart.
+// Those at the origin overlap and compete for a single tap there. Taps go through an
 // InputDriver built on the fixture's h, and presses are counted by listeners that capture local
 // counters by reference.
 class InputHelperTest : public CommonTest {
 protected:
     // The game object owns the returned component. The order given here is what decides between
     // overlapping targets.
-    UserInput* Target(const std::string& name, int order) {
+    UserInput* Target(const std::string& name, int order, Vector3 at = {0, 0, 0}) {
         auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
         go->AddComponent<engine::SpriteRenderer>()->SetSortingOrder(order);
         go->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
         auto* u = go->AddComponent<UserInput>();
@@ -38,6 +39,8 @@
     engine::testing::InputDriver in(h);
     UserInput* u = Target("Cup", 0);
     EXPECT_TRUE(u->addBannerHeight);
+    // Both default to false, so they must be seen on before the release can be said to clear them.
+    EXPECT_TRUE(u->useClick && u->useDrag);
     int presses = 0;
     u->onPress.AddListener([&](UserInput*) { ++presses; });
     in.TapWorld({0, 0, 0});
@@ -49,8 +52,13 @@
     // Click is armed again before the tap. Otherwise an unchanged count would only show that the
     // click flag was off, not that the release dropped the listener.
     TidlowCommon::InitInput(u, true, false, false);
+    // A new listener has to hear the same tap. Otherwise the old count would also stay unchanged
+    // if the tap no longer reached the target.
+    int rearmedPresses = 0;
+    u->onPress.AddListener([&](UserInput*) { ++rearmedPresses; });
     in.TapWorld({0, 0, 0});
-    EXPECT_EQ(presses, 1);  // its listeners are gone
+    EXPECT_EQ(presses, 1);  // the listener from before the release is gone
+    EXPECT_EQ(rearmedPresses, 1);
     EXPECT_TRUE(u->useClick);
     EXPECT_FALSE(u->useDrag);
 
@@ -58,7 +66,48 @@
     // flags cleared.
     TidlowCommon::SetUserTouch(u->gameObject(), false);
     EXPECT_FALSE(u->enabled());
-    TidlowCommon::SetUserTouch(Obj("Plain")->gameObject(), false);  // no input there: nothing happens
+    in.TapWorld({0, 0, 0});
+    EXPECT_EQ(rearmedPresses, 1);
+
+    // Switching it back on is enough: the click flag and the listener were kept meanwhile.
+    TidlowCommon::SetUserTouch(u->gameObject(), true);
+    EXPECT_TRUE(u->enabled());
+    in.TapWorld({0, 0, 0});
+    EXPECT_EQ(rearmedPresses, 2);
+
+    // No input there: nothing happens, and none is added.
+    Transform* plain = Obj("Plain");
+    TidlowCommon::SetUserTouch(plain->gameObject(), false);
+    TidlowCommon::SetUserTouch(plain->gameObject(), true);
+    EXPECT_EQ(plain->GetComponent<UserInput>(), nullptr);
+}
+
+TEST_F(InputHelperTest, ReleasingOrSwitchingOffATargetLeavesItsNeighbourAlone) {
+    engine::testing::InputDriver in(h);
+    // The colliders end at x 0.5 and begin at x 1.5, so each tap can reach one target only.
+    UserInput* cup = Target("Cup", 0);
+    UserInput* plate = Target("Plate", 0, {2, 0, 0});
+    int cupPresses = 0, platePresses = 0;
+    cup->onPress.AddListener([&](UserInput*) { ++cupPresses; });
+    plate->onPress.AddListener([&](UserInput*) { ++platePresses; });
+    in.TapWorld({0, 0, 0});
+    EXPECT_EQ(cupPresses, 1);
+    EXPECT_EQ(platePresses, 0);
+    in.TapWorld({2, 0, 0});
+    EXPECT_EQ(cupPresses, 1);
+    EXPECT_EQ(platePresses, 1);
+
+    TidlowCommon::InputRelease(cup);
+    EXPECT_TRUE(plate->useClick && plate->useDrag);
+    in.TapWorld({0, 0, 0});
+    EXPECT_EQ(cupPresses, 1);
+    in.TapWorld({2, 0, 0});
+    EXPECT_EQ(platePresses, 2);
+
+    TidlowCommon::SetUserTouch(cup->gameObject(), false);
+    EXPECT_TRUE(plate->enabled());
+    in.TapWorld({2, 0, 0});
+    EXPECT_EQ(platePresses, 3);
 }
 
 TEST_F(InputHelperTest, SetOrderMovesTouchPriorityWithTheDrawingOrder) {
@@ -70,14 +119,21 @@
     front->onPress.AddListener([&](UserInput*) { ++frontPresses; });
     in.TapWorld({0, 0, 0});
     EXPECT_EQ(frontPresses, 1);
+    EXPECT_EQ(backPresses, 0);
 
-    // Order 5 now beats Front's 1. Back's count of exactly 1 after this tap also proves the first
-    // tap, won by Front, never reached it.
+    // Order 5 now beats Front's 1.
     TidlowCommon::SetOrder(back->gameObject(), 5);
     EXPECT_EQ(back->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 5);
     in.TapWorld({0, 0, 0});
     EXPECT_EQ(backPresses, 1);
     EXPECT_EQ(frontPresses, 1);
+
+    // The priority follows the order down as well: at 0, Back is below Front again.
+    TidlowCommon::SetOrder(back->gameObject(), 0);
+    EXPECT_EQ(TidlowCommon::GetZOrder(back->gameObject()), 0);
+    in.TapWorld({0, 0, 0});
+    EXPECT_EQ(backPresses, 1);
+    EXPECT_EQ(frontPresses, 2);
 }
 
 TEST_F(InputHelperTest, ZOrderLooksForGroupThenSpriteThenMeshOnTheObjectOrBelow) {
